WritePackage promises an empty result for a package that could not be read back as it is, yet an item whose uid is not valid UTF-8 makes it throw. Such a package should give the empty result too, so that a save can decline it without an exception.

WritePackage checks only item->remain before it copies an item into the list. The uid goes into the entry as it is, whatever bytes it holds, and the text then comes from list.dump() with its default arguments. In nlohmann::json the default error handler is strict, so a string that is not UTF-8 raises type_error 316. The function returns an optional precisely to say that a package cannot be stored, and PackageLocalItemsData.cpp tests that optional in an if. An exception bypasses that test.

Take an item with remain 30 and a uid of the single byte 0xFF. At present IsStorable accepts the remain, the entry is built, and list.dump() throws. With the uid checked next to the remain, the same package gives std::nullopt. A uid of ordinary hex digits and hyphens passes the check and produces the same text as before, because the entry and the final dump() call keep their form.

I could pass the replace or ignore handler to the final dump(), but that would store a uid different from the one in memory, which breaks the promise in another way. Catching type_error around the dump would work, but testing the uid beside the remain keeps both refusals in one place and needs no exception for control flow. The check itself can use the library: dump the uid alone with the ignore handler, which drops invalid bytes, then parse that text and compare. For 0xFF the text is an empty JSON string, which differs from the uid, so the uid is refused. This costs a small dump and parse per item, which is acceptable for short identifiers.

An empty uid round-trips as an empty string, so it passes and is still stored as null. Non-ASCII but valid UTF-8 passes as well. A test should pin the lone 0xFF byte, a uid ending in a truncated sequence such as 0xC3, and a good item followed by a bad one, all giving std::nullopt, plus a valid non-ASCII uid that survives WritePackage and ReadPackage.

@@ -25,6 +25,15 @@
 // NaN and the infinities have no JSON number form, so isfinite keeps them out of the text; zero is
 // allowed.
 bool IsStorable(float seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+// JSON text is UTF-8, and a strict dump throws on a string that is not. The ignore handler drops
+// the invalid bytes instead, so such a uid reads back as a different string.
+bool IsStorableUid(const std::string& uid) {
+  const StoreJson json(uid);
+  const std::string text = json.dump(/*indent=*/-1, /*indent_char=*/' ', /*ensure_ascii=*/false,
+                                     StoreJson::error_handler_t::ignore);
+  return StoreJson::parse(text, nullptr, /*allow_exceptions=*/false) == json;
+}
 
 // Read with doubles, so that one number too large for a float spoils only its own entry.
 std::optional<PackageLocalItem> ReadEntry(const nlohmann::json& entry, std::string& problem) {
@@ -70,8 +79,8 @@
 std::optional<std::string> WritePackage(const Package& package) {
   StoreJson list = StoreJson::array();
   for (const auto& item : package) {
-    // One bad remain gives up the whole package, so a partial list is never returned.
-    if (!IsStorable(item->remain)) return std::nullopt;
+    // One bad remain or uid gives up the whole package, so a partial list is never returned.
+    if (!IsStorable(item->remain) || !IsStorableUid(item->uid)) return std::nullopt;
     StoreJson entry = StoreJson::object();
     entry["uid"] = item->uid.empty() ? StoreJson(nullptr) : StoreJson(item->uid);
     entry["id"] = item->id;
@@ -79,6 +88,7 @@
     entry["remain"] = item->remain;
     list.push_back(std::move(entry));
   }
+  // The dump is strict, but every uid in the list has passed IsStorableUid, so none makes it throw.
   return list.dump();
 }
 
